The check that the window and the command line make the same report covers only one choice of parts: input cards, nested reports and Pareto chart all printed. A user can leave any of these out on either path, and a difference between the paths would then pass unnoticed. Please compare both reports for one example evaluation when each part is left out alone and when all three are, and check that the report gets shorter when the input cards or the Pareto chart are left out. Also confirm that the report sources hold a Pareto chart when it is asked for, and none otherwise.

The user picks three parts of a report: the input cards, the nested evaluations and the Pareto chart. On the command line these are `Sources`, `Nested` and `Pareto` in `TReportOptions`, and in the window they travel in the `Parts` of a `TReportRequest`. The present comparison already copies all three from one to the other, so its request always follows the options. What it lacks is variety: it probably sets the options once, with every part on, so a path that ignored a cleared flag would still give matching pages.

The existing loop already multiplies languages by examples, and each round prepares two full reports. Putting the choices of parts inside it would multiply that work again, although language and parts have little to do with each other. I prefer a separate test that takes one evaluation, calculates it once in the form and then walks through the choices. The existing comparison keeps its full coverage of languages and examples.

Both tests then need the same translation from options to request. I move the two assignments into `WindowRequestFor`, so that the flags are copied in the same order in both tests. For the options the existing test passes, the request is the same as before: the same three flags and a point as the decimal separator. The new test sets point and comma as regional separators itself, so the point is right there too.

Equality alone is too weak for the new cases. If both paths ignored `Pareto`, the two reports would still agree and the test would pass. So I prepare the whole report first, keep its number of sheets in `whole`, and expect strictly fewer sheets whenever the cards or the chart are off. This follows from the report binding, which hides the card pages unless sources are printed and the Pareto page unless the chart is printed. I use a strict comparison because a report of unchanged length would mean that the flag had no effect.

I make no such claim for the choice that leaves out only the nested reports. Whether that shortens the report depends on the example having nested evaluations, and that still has to be checked for `power_with_shunt`. For this choice the test compares the two paths only. I also avoid fixed sheet counts, since any change to the template's layout would break them without anything being wrong.

Take the choice named "no Pareto", with the flags true, true, false. Under the present lines an options object with those flags would already give a request with `Parts` of true, true, false, but probably no test builds one. With the new test both paths prepare that report, their sheet counts and texts must match, and the count must be below `whole`. If the whole report had nine sheets, nine again would fail and eight would pass. For "nothing but the budget", with all three flags false, the same bound applies, and the nested reports are absent on both sides as well.

The sources that feed the report deserve a direct check too. `ReportSourcesOf` takes a `pareto` argument and is documented to supply the chart only when it is set. The records test probably passes false there, because it needs only the summary texts and the total contribution. Next to the check of `TotalContribution` I therefore expect `sources.Pareto` to be null, and the pointer from a second call with true to be set. I compare with `nullptr` inside `EXPECT_TRUE` so that the test framework has only a bool to print and never tries to print the drawing itself.

Each choice gets fresh `TReport` objects, so no sheets carry over from the one before. The form is reused on purpose, because a user can print several times after one calculation and preparing a report should leave the results standing. Sheet counts are asserted before texts, and every message carries the name of the choice, so a failure says which part was left out. Nothing changes outside the tests, and the new one leaves the language alone, so it has none to restore.

@@ -22,6 +22,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window's request for exactly the parts in the command's options, so both sides lay out the
+// same parts.
+TReportRequest WindowRequestFor(const TReportOptions& options)
+{
+    TReportRequest request;
+    request.Parts = {options.Sources, options.Nested, options.Pareto};
+    // A point, matching the separators set by the tests that compare reports.
+    request.DecimalSeparator = '.';
+    return request;
+}
 
 // For each of three languages and three example evaluations, the form computes the evaluation and
 // the summary texts built from the same shown evaluation are checked against the controls of the
@@ -77,6 +88,9 @@
             EXPECT_EQ(ToQt(texts.ResultValue), budget.StringGrid3->CellText(last, 1)) << example;
             // EXPECT_EQ compares the two totals with no tolerance.
             EXPECT_EQ(sources.TotalContribution, form.TotalContribution) << example;
+            // The Pareto chart is there only when it is asked for.
+            EXPECT_TRUE(sources.Pareto == nullptr) << example;
+            EXPECT_TRUE(ReportSourcesOf(calc, true, true).Pareto != nullptr) << example;
         }
     // Puts back the language and separators changed at the start of this test.
     SetCurrentLanguage(TLanguage::Ukrainian);
@@ -111,12 +125,7 @@
             form.LoadEvaluationTree(LoadEvaluationFromFile(file));
             form.N12Click(TMainForm::TCalcMode::Silent);
             ASSERT_TRUE(form.ResultsReady) << example << recorder.Messages.join(u'\n').toStdString();
-            TReportRequest request;
-            // The window request asks for exactly the parts in the command's options, so both
-            // sides lay out the same parts.
-            request.Parts = {options.Sources, options.Nested, options.Pareto};
-            // A point, matching the separators set at the start of this test.
-            request.DecimalSeparator = '.';
+            const TReportRequest request = WindowRequestFor(options);
             TReport fromWindow;
             ASSERT_TRUE(PrepareShownReport(form, request, templates, fromWindow)) << recorder.Messages.join(u'\n').toStdString();
 
@@ -138,4 +147,45 @@
     SetCurrentLanguage(TLanguage::Ukrainian);
 }
 
+// Whatever parts are left out, the command line and the window make the same report, and it is
+// shorter than the whole one when the input cards or the Pareto chart are left out.
+TEST(ReportSources, PartsAreLeftOutAlikeByTheWindowAndTheCommandLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetSettingsFilePath(folder.filePath(QStringLiteral("ormeta.INI")).toStdString());
+    SetRegionalSeparators({".", ","});
+    const QString templates = QStringLiteral(ORMETA_BINARY_DIR "/src");
+    MessageRecorder recorder;
+    TReportOptions options;
+    options.File = ORMETA_SOURCE_DIR "/examples/power_with_shunt.orm";
+    TMainForm form;
+    form.LoadEvaluationTree(LoadEvaluationFromFile(options.File));
+    form.N12Click(TMainForm::TCalcMode::Silent);
+    ASSERT_TRUE(form.ResultsReady) << recorder.Messages.join(u'\n').toStdString();
+
+    struct TChoice { const char* Name; bool Sources; bool Nested; bool Pareto; };
+    // The whole report comes first: the others are measured against its number of sheets.
+    const TChoice choices[] = {{"whole report", true, true, true}, {"no input cards", false, true, true},
+                               {"no nested reports", true, false, true}, {"no Pareto", true, true, false},
+                               {"nothing but the budget", false, false, false}};
+    size_t whole = 0;
+    for (const TChoice& choice : choices) {
+        options.Sources = choice.Sources;
+        options.Nested = choice.Nested;
+        options.Pareto = choice.Pareto;
+        std::ostringstream err;
+        TReport fromCommand, fromWindow;
+        ASSERT_EQ(PrepareCommandReport(options, templates, fromCommand, err), ExitSuccess) << choice.Name << err.str();
+        ASSERT_TRUE(PrepareShownReport(form, WindowRequestFor(options), templates, fromWindow)) << choice.Name;
+        const auto& pages = fromWindow.PreparedPages();
+        ASSERT_EQ(pages.size(), fromCommand.PreparedPages().size()) << choice.Name;
+        EXPECT_EQ(AllTexts(pages), AllTexts(fromCommand.PreparedPages())) << choice.Name;
+        if (&choice == choices)
+            whole = pages.size();
+        else if (!choice.Sources || !choice.Pareto)
+            EXPECT_LT(pages.size(), whole) << choice.Name;
+    }
+}
+
 } // namespace
